AWriteFindsEveryPathAsTheSystemDoes is harder to read than it needs to be. Whether a layout entry is a folder, a file or a link is a bare 0, 1 or 2 that the reader must decode at each comparison. The rule that a link gets a target is spelled out twice, for top entries and for those inside folders, and the gathering of differences is also written twice. Please make the kinds readable and state each rule once. The test must still draw the same layouts and paths, run the same probes and report the same differences.

The test builds small trees of folders, files and links, probes a path in each, and collects what CompareWithTheSystem says in differences. The logic is sound, but its vocabulary is poor. Entry::kind is an int whose meaning lives in a trailing comment, "0 folder, 1 file, 2 link". The code that draws the entries compares it with 0 and 2, and the code that makes them on disk compares it with 0 and 1 and leaves links to a bare else. A reader has to keep that comment in mind across all of those places.

Two rules are also written out twice. The expression that calls target() for kind 2 and gives QString() otherwise appears once for a top entry and once for a sub-entry, so the two must be kept in step by hand. The step that appends a non-empty result to differences appears in the loop over the four fixed paths and again after each random probe, in slightly different shapes. Neither copy is wrong today, but a change to the gathering has to be made in both.

The main constraint is the order of the random draws. The generator is probably seeded with a fixed value, so that a failure can be reproduced, and one extra or reordered draw would change the layouts and paths that follow it. At present an entry draws its kind first, and only a link goes on to call randomPath(3) and then bounded(4). I have to keep exactly that sequence, including the fact that folders and files draw nothing for a target.

For the kinds I use a scoped enum, Kind, with Folder, File and Link in that order, so that their values remain 0, 1 and 2. The random numbers can then be converted directly: Kind(random.bounded(4) % 3) for a top entry and Kind(random.bounded(3)) for a sub-entry. Because the conversion depends on the declaration order, a comment beside the enum says so. Named int constants would read almost as well, but they would still let any integer be stored in kind without a conversion.

For the entries I use one lambda, add, which takes a name and a kind, draws a target when the kind is Link, and appends the Entry. The kind is an argument, so its draw is finished before the body runs and before any target is drawn. That matches the present order. Inside the body, relative is still drawn before the bounded(4) that decides whether the target is absolute. Keeping the target lambda and adding a wrapper around it would also remove the duplicate, but target would then have a single caller, so I fold it into add.

Take a top entry "a" for which bounded(4) returns 3. Today 3 % 3 gives kind 0, the entry gets an empty target, and the kind == 0 branch goes on to draw three sub-entries. With the enum the same number becomes Kind::Folder, add appends the same name with an empty target, and the same three sub-entries follow. If bounded(4) returns 2 instead, the kind is 2 today and Kind::Link afterwards. In both cases randomPath(3) runs next, then bounded(4), and an empty relative path still becomes "a" unless the target is absolute.

On the creation side I replace the if chain with a switch over e.kind. The three calls, mkdir, WriteFileBytes and symlink, keep their arguments. The gain is that a link is named instead of being whatever is left over: today a fourth kind would silently be made as a link. With a switch that has no default, common compiler warnings point out an enumerator that is not handled. Both bounded(4) % 3 and bounded(3) yield only 0 to 2, so every value drawn has a case.

I considered moving the creation of the tree into a helper function. The symlink check is an ASSERT_EQ, which returns only from the function that contains it, so a helper would need a further check at the call site to stop the test. Leaving the loop in the test body keeps that behaviour without extra machinery. The break after the ASSERT_EQ is reached only when the link was made.

For the gathering I add a lambda, probe, declared right after differences. It calls CompareWithTheSystem once and appends the answer if it is not empty. For base + "/q.tvp/", an empty answer leaves the list alone and a non-empty one is appended as it stands, both now and afterwards. The random loop keeps its path variable, because QFileInfo::exists(path) still needs it for the opened and refused counts, and that check must stay after the probe, since a probe may leave a file behind.

No new case is needed, because the test itself is the thing being tidied and its checks stay as strict as they are. What deserves care in review is that the draws happen in the same order and that the four fixed paths are still probed before the random ones. If both hold, the layouts, the order of the reported differences and the two counts are the same as today. The change calls nothing new outside the test, so it needs no further include.

@@ -133,6 +133,11 @@
     TempFolder root, outside;
     const QString base = root.path() + "t";
     QStringList differences;
+    // Looks one path up both ways and keeps what differs for the report at the end.
+    const auto probe = [&](const QString &path) {
+        if (const QString differs = CompareWithTheSystem(path); !differs.isEmpty())
+            differences << differs;
+    };
 
     // A missing folder that ".." climbs out of, and a "/" after a file: both refused by the system.
     QDir().mkpath(base);
@@ -145,8 +150,7 @@
     // folder.
     ASSERT_TRUE(QFile::link("q.tvp/", base + "/p2.tvp"));
     for (const QString &path : {base + "/x/p.tvp", base + "/p2.tvp", base + "/q.tvp/", base + "/escape/p.tvp"})
-        if (const QString differs = CompareWithTheSystem(path); !differs.isEmpty())
-            differences << differs;
+        probe(path);
     // Where the missing folder would be made, a link after it is followed back out.
     EXPECT_EQ(SafePathUnder(base, "x/p.tvp"), QString());
     // `ResolvedPath` still reports the outside place that "x" leads to, which is why
@@ -165,30 +169,35 @@
             path << parts[random.bounded(int(parts.size()))];
         return path.join('/') + (random.bounded(5) == 0 ? "/" : "");
     };
+    // The order matters: the numbers drawn below, 0 to 2, are turned into these.
+    enum class Kind { Folder, File, Link };
     struct Entry {
         QString name;
-        int kind; // 0 folder, 1 file, 2 link
+        Kind kind;
         QString target;
     };
     int opened = 0, refused = 0;
     for (int layout = 0; layout < 60; ++layout) {
         QList<Entry> entries;
+        // Only a link draws a target; for a folder or a file it stays empty.
+        const auto add = [&](const QString &name, Kind kind) {
+            QString target;
+            if (kind == Kind::Link) {
+                const QString relative = randomPath(3);
+                // One target in four is absolute under `base`. A target drawn as an empty string
+                // (one empty part, no slash) becomes "a", because a link needs a non-empty target.
+                target = random.bounded(4) == 0 ? base + "/" + relative : relative.isEmpty() ? "a" : relative;
+            }
+            entries << Entry{name, kind, target};
+        };
         for (const char *top : {"a", "b", "c"}) {
             // `bounded(4) % 3` yields 0, 1, 2, 0, so a top entry is a folder half the time and a
             // file or a link a quarter of the time each.
-            const int kind = random.bounded(4) % 3;
-            const auto target = [&] {
-                const QString relative = randomPath(3);
-                // One target in four is absolute under `base`. A target drawn as an empty string
-                // (one empty part, no slash) becomes "a", because a link needs a non-empty target.
-                return random.bounded(4) == 0 ? base + "/" + relative : relative.isEmpty() ? "a" : relative;
-            };
-            entries << Entry{top, kind, kind == 2 ? target() : QString()};
-            if (kind == 0)
-                for (const char *sub : {"a", "b", "c"}) {
-                    const int subKind = random.bounded(3);
-                    entries << Entry{QString(top) + "/" + sub, subKind, subKind == 2 ? target() : QString()};
-                }
+            const Kind kind = Kind(random.bounded(4) % 3);
+            add(top, kind);
+            if (kind == Kind::Folder)
+                for (const char *sub : {"a", "b", "c"})
+                    add(QString(top) + "/" + sub, Kind(random.bounded(3)));
         }
         // The tree is rebuilt before each of the 20 probes, because a probe's `O_CREAT` may have
         // left a file behind.
@@ -197,17 +206,20 @@
             QDir().mkpath(base);
             for (const Entry &e : entries) {
                 const QString path = base + "/" + e.name;
-                if (e.kind == 0)
+                switch (e.kind) {
+                case Kind::Folder:
                     QDir().mkdir(path);
-                else if (e.kind == 1)
+                    break;
+                case Kind::File:
                     WriteFileBytes(path, "file");
-                else
+                    break;
+                case Kind::Link:
                     ASSERT_EQ(symlink(QFile::encodeName(e.target).constData(), QFile::encodeName(path).constData()), 0);
+                    break;
+                }
             }
             const QString path = base + "/" + randomPath(5);
-            const QString differs = CompareWithTheSystem(path);
-            if (!differs.isEmpty())
-                differences << differs;
+            probe(path);
             (QFileInfo::exists(path) ? opened : refused)++;
         }
     }
